The line reader tests leave part of what the reader promises unchecked. Nothing calls release_line_buffer, a null from read_line is taken as end of file without asking whether an error caused it, and two of the three report functions have no test. The NUL byte test checks the line's length and flag, but not its bytes. Please cover these promises, including a CRLF pair split where the initial 1024-byte buffer fills up, and run the existing line cases with the buffer released between lines too. Both tools share this code, so a regression there would affect both.

The tests exercise read_line through read_all, which writes bytes to a temporary file, rewinds it and collects lines until read_line returns null. That covers splitting well, but the header promises more. It says that null can mean end of file or a read error, with std::ferror telling the two apart. It also says that release_line_buffer frees the buffer and that the next read_line allocates it again. The present loop in read_all simply stops on null, so an error after the last expected line would look like a clean end.

The buffer's lifetime also weakens the table of cases. The buffer starts at 1024 bytes, doubles until a line fits, and lives until the process ends or until it is released. LongLineReadWhole has a first line of 5001 characters including the newline, so the buffer doubles to 8192 bytes. If LineOfExactBufferSize then runs in the same process, its line of 1023 letters and a newline fits easily, and so do its 2047 letters. The case passes without reaching the boundary that its name refers to.

I want to solve this with the existing table instead of writing a few separate release tests. If read_all can call release_line_buffer after each line, a second TEST_P can send every Line_case through that mode and expect the same lines. In that mode LineOfExactBufferSize begins with a new buffer, because the case before it has released its own. The 1024 characters of the first line plus a terminator need 1025 bytes, so the buffer has to double. The 2047 letters that follow start again from 1024 bytes and, with their terminator, exactly fill 2048.

The order inside the loop matters. The line returned by read_line points into the buffer, so the copy into the vector has to happen before the release. I also call release_line_buffer only after a line has been returned, when the buffer is certainly allocated. The header does not say what two releases in a row do, so I don't want the tests to depend on that. The new parameter of read_all defaults to false, which keeps the existing SplitsIntoWholeLines call and its meaning as they are.

For the CRLF rule I add a case with 1022 letters, then CR, LF and a short second line. In a 1024-byte buffer the letters and the CR take 1023 bytes and the terminator takes the last one, so the LF can only arrive after the buffer doubles. The expected first line is 1022 letters and a newline, followed by "2\n". A reader that looked for the CR only within the latest piece of input would leave it in place, and the short CRLF inputs would never show that. The case goes before LongLineReadWhole, so that the plain pass in a single process also probably meets it with a small buffer.

The NUL test currently throws away the first returned pointer after checking that it is not null. It then checks that line_length is 11 and that line_has_nul is true. A reader that damaged the " 4:5" after the NUL byte could still satisfy both checks. I compare the returned line, built with line_length, against the first 11 bytes of the input. The length check stays because it gives a clearer message when the line is merged with the next one.

Both null outcomes need a check. In read_all I expect std::ferror to be 0 once the loop ends, which applies to every case in both passes, including EmptyFile. For the error side I open a file in the test's temporary directory for writing only and read from it. The C library refuses the read and sets the error indicator on the platforms I would expect here, so read_line must return null and std::ferror must be nonzero. This does not reproduce an error in the middle of a line, which would need a stream that fails on demand, and I leave that out.

The two remaining report functions follow the pattern of the ReportInputError test. Each call runs under EXPECT_EXIT with exit code 1 and an anchored pattern, so an extra line on standard error would fail it. For report_read_error I pass "data.txt" and escape the dot in the pattern, because an unescaped dot would accept any character there. The expected texts are the ones that the header states for these functions.

Writing the bytes and rewinding is needed in both read_all and the NUL test, so I move it into one small helper, open_with, which also keeps the explanation of the rewind in one place. The comment at the top of the file describes only read_line and the NUL flag, so it has to mention the null results, the release and the report functions as well. No production code needs to change, since each new expectation follows from what the header already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests read_line, which returns each line of a FILE with its newline kept and its length in
  * line_length: CRLF reads as LF, a final lone CR is dropped, an inner CR stays, and a NUL byte is
- * kept and flagged by line_has_nul.
+ * kept and flagged by line_has_nul. Null means end of file or a read error, told apart by
+ * std::ferror. Also tests release_line_buffer between lines, and the report functions, which print
+ * one line on standard error and exit 1.
  */
 #include "tools/common/line_reader.h"
 
@@ -14,14 +16,25 @@
 namespace tevra {
 namespace {
 
-// Reads every line of the given bytes; each line as read_line returned it.
-std::vector<std::string> read_all(const std::string& bytes) {
+// Returns a temporary file that holds the given bytes, positioned at its start.
+std::FILE* open_with(const std::string& bytes) {
   std::FILE* file = std::tmpfile();
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   // Without rewinding, reading would start after the bytes just written and find no lines.
   std::rewind(file);
+  return file;
+}
+
+// Reads every line of the given bytes; each line as read_line returned it. With release_between,
+// the buffer is freed after each line, so that read_line has to allocate it again.
+std::vector<std::string> read_all(const std::string& bytes, bool release_between = false) {
+  std::FILE* file = open_with(bytes);
   std::vector<std::string> lines;
-  while (const char* line = read_line(file)) lines.emplace_back(line, line_length);
+  while (const char* line = read_line(file)) {
+    lines.emplace_back(line, line_length);
+    if (release_between) release_line_buffer();
+  }
+  EXPECT_EQ(std::ferror(file), 0);  // the null came from the end of the file, not from an error
   std::fclose(file);
   return lines;
 }
@@ -36,6 +49,11 @@
 
 TEST_P(ReadLine, SplitsIntoWholeLines) { EXPECT_EQ(read_all(GetParam().bytes), GetParam().lines); }
 
+// Here a long line also never leaves a grown buffer behind for the line after it.
+TEST_P(ReadLine, SplitsTheSameWithBufferReleased) {
+  EXPECT_EQ(read_all(GetParam().bytes, true), GetParam().lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadLine,
     testing::Values(
@@ -46,6 +64,10 @@
         Line_case{"CrLfReadsAsLf", "1 2:3\r\n4\r\n", {"1 2:3\n", "4\n"}},
         Line_case{"CrAtEndOfFile", "1 2:3\r", {"1 2:3"}},
         Line_case{"InnerCrKept", "1\r2\n", {"1\r2\n"}},
+        // Stands before the longer cases, which grow the buffer: in the first 1024 bytes the CR is
+        // the last character that fits, and the LF is read only after the buffer has doubled.
+        Line_case{"CrLfAcrossBufferEnd", std::string(1022, 'a') + "\r\n2\n",
+                  {std::string(1022, 'a') + "\n", "2\n"}},
         Line_case{"LongLineReadWhole", std::string(5000, 'x') + "\ny\n",
                   {std::string(5000, 'x') + "\n", "y\n"}},
         Line_case{"LineOfExactBufferSize", std::string(1023, 'a') + "\n" + std::string(2047, 'b'),
@@ -56,10 +78,10 @@
   // The length 13 must be given, or the string would end at the NUL; the first line is 5 + 1 + 4 +
   // 1 = 11 bytes.
   const std::string bytes("1 2:3\0 4:5\n6\n", 13);
-  std::FILE* file = std::tmpfile();
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::rewind(file);
-  ASSERT_NE(read_line(file), nullptr);
+  std::FILE* file = open_with(bytes);
+  const char* line = read_line(file);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(std::string(line, line_length), bytes.substr(0, 11));
   EXPECT_EQ(line_length, 11u);  // the whole first line, not a merge with the next
   EXPECT_TRUE(line_has_nul());
   const char* next = read_line(file);
@@ -69,6 +91,17 @@
   std::fclose(file);
 }
 
+TEST(ReadLine, ReadErrorGivesNullAndSetsFerror) {
+  // A file opened only for writing refuses every read.
+  const std::string path = testing::TempDir() + "line_reader_test_write_only";
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(read_line(file), nullptr);
+  EXPECT_NE(std::ferror(file), 0);
+  std::fclose(file);
+  std::remove(path.c_str());
+}
+
 TEST(ReportInputError, PrintsLineNumberAndExits) {
   // EXPECT_EXIT runs the call in a child process; the anchored pattern demands exactly this one
   // line on standard error.
@@ -76,5 +109,15 @@
               "^Wrong input format at line 17\n$");
 }
 
+TEST(ReportReadError, PrintsFileNameAndExits) {
+  EXPECT_EXIT(report_read_error("data.txt"), testing::ExitedWithCode(1),
+              "^can't read input file data\\.txt\n$");
+}
+
+TEST(ReportOutOfMemory, PrintsMessageAndExits) {
+  EXPECT_EXIT(report_out_of_memory(), testing::ExitedWithCode(1),
+              "^Error: not enough memory\n$");
+}
+
 }  // namespace
 }  // namespace tevra
